A line written by FormatRecord loses its column layout when a number is wider than its field. A gauge's running total of 123.4 inches goes out in six characters instead of five, and a 10-hour fuel moisture of 100 takes three instead of two. Every later field then sits one column to the right and reads back wrong.

Numeric data fields should keep their columns whatever the row holds. Totals too large for thousandths of an inch should go out in inches with a decimal point, which our reader accepts. A number that still does not fit should be left blank.

FormatRecord builds the line by appending one field after another, so a field's position depends on every earlier field having exactly its width. The numeric fields go through snprintf with formats such as "%3ld", "%2.0f" and "%5.0f". The width in those formats is a minimum: a short number is padded, but a long one simply takes more room. AppendInt, the wind direction branch, the 10-hour moisture and the amount all append the buffer without looking at its length.

For most columns this hardly matters, because the bounds in rules keep stored values narrow enough. Besides temperatures of -100 F and below, which take four characters in three columns, two fields can overflow with values those bounds accept. The fuel moisture range runs to 100 %, and the field has two columns. The precipitation total range runs to 999.99 inches, while five columns of thousandths end at 99.999. The second case is the more serious one, because a running total may hold many seasons of rain, and the exporter passes the amount and the record type to FormatRecord.

Take an amount of 123.4 inches. Today "%5.0f" of 123400 gives "123400", which is six characters, and the wet flag and everything after it move one column to the right. The reader takes columns 52 to 56, sees "12340" with no point, divides by 1000 and gets 12.34 inches. That is a plausible total and a wrong one, and the leftover "0" lands where the wet flag belongs. With the new lines the field is "123.4", exactly five characters, and the reader takes it as 123.4 inches.

The reader already shows the way out. It divides by 1000 only when the amount field has no '.', so a field with a point is read as inches. Writing inches and tenths therefore needs no new reading rule, and it covers amounts from where thousandths stop fitting up to just under 999.95. I add a comment at that reading line, since the writer now depends on the distinction and somebody tidying the reader should know that.

The price is precision: a large total is rounded to a tenth of an inch, so rain worked out from the differences between such totals becomes coarser. I accept that, because five columns cannot hold more once three digits and a point are in them. Amounts that fit as thousandths keep the "%5.0f" form, so 0.25 inches is still "  250" and 99.999 is still "99999". The choice is made on the length of the formatted text and not on a comparison with 99.999, because rounding matters at the edge: 99.9996 formats as "100000" and has to take the decimal form, which gives "100.0".

For a number that no available form can fit, I write the blanks of its field. The alternative is to cap it, for example writing 99 for a moisture of 100, but that puts a figure in the file that the row does not hold, and nobody reading the file could tell. Cutting the text to its width would be worse, since "100" would become "10". A blank already stands for a missing value in these fields. One reading is lost, and the rest of the record stays correct.

A 10-hour moisture of 100 shows this. The present code appends "100", so the maximum temperature starts one column late and the whole record is one character too long. The new code appends two blanks and the temperature stays where it belongs. A moisture of 99.6 behaves the same way, because "%2.0f" rounds it to "100", while 99.4 still goes out as "99". The top of the total range has a similar edge: 999.97 rounds to "1000.0" in tenths, which is six characters, so it is left blank as well.

The width check belongs in one small helper that takes the text and the blanks of the field. AppendInt already receives those blanks as its last argument, so the width is known there without a new parameter, and its callers stay as they are. The converted wind direction, the moisture and the amount use the same helper. The direction can hardly overflow with a valid code, but leaving one numeric field on the old path would make the rule harder to trust.

The amount's two forms go into a separate function that returns the text, and the width helper then decides whether it fits. The blank for the amount is named once, so the width tested when choosing the form and the width enforced when appending cannot drift apart. A missing amount is still written as five blanks, never as 0.

Tests should pin the record length and the position of the field after the wide one. An amount of 123.4 should put "123.4" in columns 52 to 56 with the wet flag in column 57, and reading the line back as an hourly record should give 123.4. A moisture of 100 should leave its two columns blank with the maximum temperature in place. Amounts of 99.999 and 99.9996 cover the switch between the two forms, and 999.97 covers the blank. I still have to check whether the exporter treats very large totals itself before it calls FormatRecord; if it does, this only adds a second safeguard.

@@ -324,6 +324,8 @@
         }
         else if (f.Decimal("precipitation amount", 52, 56, amount))
         {
+            // Without a point the field holds thousandths of an inch, with one it holds inches:
+            // FormatRecord writes the totals that thousandths cannot hold in that way.
             if (amt.find('.') == std::string::npos)
                 amount /= 1000.0;
             const rules::Range& bound = hourly ? rules::kPrecipTotal : rules::kPrecipAmount;
@@ -400,6 +402,36 @@
 
 namespace
 {
+// The five columns of the precipitation amount, left blank.
+constexpr std::string_view kAmountBlank = "     ";
+
+// Appends the text of a number, or the blanks of its field when the text is wider than the
+// field: a number that took more columns would move every later field of the record, and one
+// cut to its columns would be another number.
+void AppendFitted(std::string& out, std::string_view text, std::string_view blank)
+{
+    out += text.size() <= blank.size() ? text : blank;
+}
+
+// The text of a precipitation amount: thousandths of an inch without a point where they fit the
+// field, else inches and tenths with the point written, which the reader takes as inches (the
+// running total of a gauge may pass 99.999 inches). An amount too large for both forms gives a
+// text wider than the field.
+std::string AmountText(double inches)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%5.0f", inches * 1000.0);
+    std::string text = buf;
+    if (text.size() > kAmountBlank.size())
+    {
+        std::snprintf(buf, sizeof buf, "%5.1f", inches);
+        text = buf;
+    }
+    return text;
+}
+
+// Appends a whole number in the columns that `blank` spans; blanks for a null field and for a
+// number wider than its columns.
 void AppendInt(std::string& out, CWxSet& set, const long& field, const char* format,
                const char* blank)
 {
@@ -410,7 +442,7 @@
     }
     char buf[32];
     std::snprintf(buf, sizeof buf, format, field);
-    out += buf;
+    AppendFitted(out, buf, blank);
 }
 } // namespace
 
@@ -458,7 +490,7 @@
         if (type == 'R')
             d = CodeToDegrees(static_cast<int>(d));
         std::snprintf(buf, sizeof buf, "%3ld", d);
-        out += buf;
+        AppendFitted(out, buf, "   ");
     }
     else
         out += "   ";
@@ -468,8 +500,9 @@
         out += "  ";
     else
     {
+        // A saturated stick (100 %) has no text of two columns: it goes out as missing.
         std::snprintf(buf, sizeof buf, "%2.0f", static_cast<double>(s.m_OMC10));
-        out += buf;
+        AppendFitted(out, buf, "  ");
     }
     AppendInt(out, s, s.m_TmpMax, "%3ld", "   ");
     AppendInt(out, s, s.m_TmpMin, "%3ld", "   ");
@@ -478,13 +511,10 @@
     // A missing duration or amount is written blank, as the reader reads it back: a 0 would
     // come back as a day or an hour without rain.
     AppendInt(out, s, s.m_PPTDUR, "%2ld", "  ");
-    if (!amount)
-        out += "     ";
+    if (amount)
+        AppendFitted(out, AmountText(*amount), kAmountBlank);
     else
-    {
-        std::snprintf(buf, sizeof buf, "%5.0f", *amount * 1000.0);
-        out += buf;
-    }
+        out += kAmountBlank;
     if (s.IsFieldNull(&s.m_WetFlag))
         out += " ";
     else
